The over-limit list tests say that a refused record makes the tool write nothing, but they do not hold it to that everywhere. The runs fed by a pipe never look at standard output, and the `check --json` run never looks at the folder. So stray output or a leftover file there would pass. The sizes tried also skip the shortest list that must be refused, one element past the limit, and no run takes the record as redirected standard input. Please cover these cases as strictly as the others, without loosening any present check.

The promise at the top of these tests is that an over-limit list is refused, that nothing is written and that the exit status is 1. Three blocks check this promise, and each spells out its own expectations. The loop over file arguments checks all four observables: `run.status`, `run.err`, `run.out` and `box_.Files()`. The `check --json` block checks the first three and leaves out `box_.Files()`. The pipe loop checks status, error text and folder, and leaves out `run.out`.

The omissions matter because they sit exactly where the promise could break unnoticed. Suppose `check Variables - --chunked` printed a verdict line to standard output before it refused. The status is still 1, the error text still equals `Refusal("<stdin>")`, and the folder still holds only `big.chunks`, so the present pipe loop passes. Once standard output is compared with the empty string, the same run fails. Likewise, a temporary file left behind by `check --json` goes unseen today and is caught as soon as the folder is compared.

I could add the one missing line to each block, but the gaps exist because the same group of expectations is written out three times, and a fourth block would invite the same slip. I prefer one fixture member, `ExpectRefused`, that takes the result, the input name that the message carries and the expected standard output. The output defaults to the empty string, so a caller has to state explicitly that something is printed. Only the `--json` run does that, with its verdict object.

A shared member has one cost: a failed expectation reports a line inside the member. Both loops already have `SCOPED_TRACE(args)`, so their failures still name the command. The `--json` block has no trace, so I give it one. The folder is read inside the member, after the tool has run, because the `ToolResult` argument is evaluated before the body starts. The member uses non-fatal `EXPECT_EQ` checks, as the blocks do, so one wrong observable does not hide the others.

The second gap is in the sizes. `ListLimit` runs with `kLimit + 1000` and `kLimit + (uint64_t{64} << 20)`. With 64 Mi elements in a chunk, 2147484647 elements fill chunks 0 to 31 and leave 999 for chunk 32, while 2214592511 elements leave 67108863 for it. In both files another chunk follows the one that is refused. The shortest list that must be refused, 2147483648 elements, is exactly 32 full chunks, so chunk 31 is both the refused chunk and the last one. A reader that compared the count only when a further chunk arrived would be exposed there most plainly.

The expected message needs no new arithmetic for `kLimit + 1`. Chunk 31 is full in all three files, so the count in the refusal is 2147483648 each time, and the chunk number and offset are the same too. I put the new value last in `Values`, so the two present cases keep their indices in the generated test names. I do not add a list of exactly 2147483647 elements. Whether the tool accepts it probably depends on memory and on other limits of the runtime, and that would be a different question from refusal.

The third gap is standard input that is itself a file. The pipe loop feeds the tool through `cat`, and the sandbox can also run `qarnmsg ARGS < STDIN`. That input is named `-` on the command line like a pipe, yet it can be seeked like a file, so the tool may take either route through it. Either route should give the same refusal under the name `<stdin>`, and this is all that the new test expects. It uses a plain `check`, because I have nothing to tell me how the JSON verdict names standard input.

I place that test in `ListLimitThroughPipe` and not in `ListLimit`, because of cost. The comment on that class says that each run merges 2 GiB first and that one case is enough. A redirected run may do the same, and under `ListLimit` it would repeat for three sizes. The comment has to become slightly weaker, since a redirected file might be refused before any merging.

Nothing in the tool has to change for this. The stricter pipe check rests on the stated rule that a refusal writes nothing, and the file loop already holds the plain `check` and `unchunk` to an empty standard output. What the tests should pin down is that every refusal here is judged by the same four observables, with the `--json` verdict as the one permitted output.

@@ -2,6 +2,7 @@
 // field holds: every reader of the tool refuses it, naming the chunk and the
 // field, writes nothing and exits 1. From a file the first pass finds it;
 // from a pipe, the chunk that passes the limit is refused before it is merged.
+// A file redirected to standard input gets the same refusal.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
            " elements, more than the 2147483647 a repeated field of the protobuf runtime holds\n";
   }
 
+  // Exit status 1, the refusal alone on standard error, `out` alone on
+  // standard output, and no file in the folder but the input.
+  void ExpectRefused(const ToolResult& run, const std::string& name, const std::string& out = "") const {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, Refusal(name));
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(box_.Files(), std::vector<std::string>{"big.chunks"});
+  }
+
   static constexpr uint64_t kPerChunk = qarn::test::kBoolsPerChunk;
   ToolSandbox box_;
 };
@@ -38,39 +48,39 @@
   for (const char* args : {"check Variables big.chunks --chunked", "decode Variables big.chunks --chunked -o out",
                            "decode Variables big.chunks --chunked --json -o out", "unchunk Variables big.chunks -o out"}) {
     SCOPED_TRACE(args);
-    const ToolResult run = box_.Qarnmsg(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, Refusal("big.chunks"));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(box_.Files(), std::vector<std::string>{"big.chunks"});
+    ExpectRefused(box_.Qarnmsg(args), "big.chunks");
   }
   // check --json writes its verdict too, the refusal its reason.
   const std::string refusal = Refusal("big.chunks");
   const std::string reason = refusal.substr(std::string("qarnmsg: big.chunks: ").size(),
                                             refusal.size() - std::string("qarnmsg: big.chunks: ").size() - 1);
-  const ToolResult run = box_.Qarnmsg("check Variables big.chunks --chunked --json");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, refusal);
-  EXPECT_EQ(run.out, "{\"input\":\"big.chunks\",\"type\":\"Messages.Variables\",\"verdict\":\"invalid\",\"reason\":\"" +
-                         reason + "\"}\n");
+  SCOPED_TRACE("check --json");
+  ExpectRefused(box_.Qarnmsg("check Variables big.chunks --chunked --json"), "big.chunks",
+                "{\"input\":\"big.chunks\",\"type\":\"Messages.Variables\",\"verdict\":\"invalid\",\"reason\":\"" +
+                    reason + "\"}\n");
 }
 
-// Each merges 2 GiB first: one case is enough.
+// Standard input. Each run may merge 2 GiB first: one case is enough.
 class ListLimitThroughPipe : public ListLimit {};
 
 TEST_P(ListLimitThroughPipe, ReadersRefuseTheChunkThatPassesTheLimit) {
   for (const char* args : {"check Variables - --chunked", "unchunk Variables - -o out"}) {
     SCOPED_TRACE(args);
-    const ToolResult run = box_.Shell(std::string("cat big.chunks | \"$Q\" ") + args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, Refusal("<stdin>"));
-    EXPECT_EQ(box_.Files(), std::vector<std::string>{"big.chunks"});
+    ExpectRefused(box_.Shell(std::string("cat big.chunks | \"$Q\" ") + args), "<stdin>");
   }
 }
 
+// Named as a pipe is, yet a file that can be seeked: whichever way the tool
+// reads it, the refusal is the same.
+TEST_P(ListLimitThroughPipe, AFileRedirectedToStandardInputIsRefusedAlike) {
+  ExpectRefused(box_.Qarnmsg("check Variables - --chunked", "big.chunks"), "<stdin>");
+}
+
 // A thousand past the limit, which the tool took for a record; a whole
-// chunk past it, where the runtime's merge wrote past the list.
-INSTANTIATE_TEST_SUITE_P(Elements, ListLimit, ::testing::Values(kLimit + 1000, kLimit + (uint64_t{64} << 20)));
+// chunk past it, where the runtime's merge wrote past the list; one past it,
+// the shortest list to refuse, whose last chunk is the one refused.
+INSTANTIATE_TEST_SUITE_P(Elements, ListLimit,
+                         ::testing::Values(kLimit + 1000, kLimit + (uint64_t{64} << 20), kLimit + 1));
 INSTANTIATE_TEST_SUITE_P(Elements, ListLimitThroughPipe, ::testing::Values(kLimit + (uint64_t{64} << 20)));
 
 }  // namespace
